Several clipboard tests would pass with the wrong picture on the clipboard. They compare only the image's size, read that size without first checking that there is an image, and put a blank bitmap on the clipboard, so wrong colours or flipped rows go unnoticed. Nor does any test check that another program can read a picture this process put there.

Please make these tests compare pixels and fail cleanly when no image comes back. Cover the different image formats and bitmap row orders, pictures put over one another, and reading from a second program, since outliving the program is the persisted copy's whole purpose.

The weakest checks here have the form `EXPECT_EQ(clipboard::image()->size(), QSize(...))`. They have two separate faults. They say nothing about the pixels, and they dereference the `std::optional` that `image()` returns without asking whether it holds a value. If the clipboard came back empty, the test would run into undefined behaviour instead of reporting a plain failure.

`OpenCloseEmptyAndOwnership` shows the first fault best. It hands over `gdi::CreateCompatibleBitmap(nullptr, 3, 1)` and later expects a size of 3 by 1. Nothing is drawn on that bitmap, so its pixels are all zero. With a single row, even a pixel comparison could not reveal an upside-down image. Any 3 by 1 image at all satisfies the present check.

The first need is therefore one way to read the clipboard that is safe when it is empty and ready for comparison. A helper, `imageHere()`, takes `clipboard::image()`, substitutes a null `QImage` for an empty optional and converts to `Format_RGB32`. A null image compares unequal to any pattern, so a missing picture becomes an ordinary failed expectation. The conversion matters because `QImage` equality requires equal formats, and these tests are about colours, not about which 32-bit format the clipboard chooses.

The second need is a bitmap with known contents. The bottom-up case of `APictureIsPutThereAsItsImage` already fills a `StdPicture` with the blue, green and red values of the test pattern, leaving the reserved byte 0. I move that loop into `patternPicture`, which takes a size and a `RowOrder`, and let that case call it. `patternBitmap` then takes the surface out with `takeHandle()` and releases it, which suits `SetClipboardData`, because the clipboard owns and deletes what it is given.

As an example, take the pixel at x 2, y 1 in a 3 by 2 bitmap. `patternPicture` stores 80 for blue, 60 for green and 0x70 for red, which is 0x00703C50. If the two rows came back swapped, the green there would be 0 instead of 60. Under the present lines the bitmap is black, has one row and is judged by size alone, so such a swap passes. Under the new lines the same test puts a bottom-up 3 by 2 pattern and compares it with `pattern(3, 2)`, so the swap fails.

`TheSystemClipboardComesFirst` has the same problem in a milder form. Its two pictures differ in size, so the size does tell which one won, but not whether it arrived intact. Comparing with `pattern(5, 5)` and `pattern(2, 2)` still distinguishes them and checks the contents too. At its end I also flush and read from a second program, because the copy other programs depend on should still be the 2 by 2 picture after the foreign picture and the text have come and gone.

Reading from a second program is the other real gap. The first test has one tool process put a picture, which a second tool process and this process then read. The opposite direction, where this process writes and another reads, is not checked in the places I am changing. A helper, `imageElsewhere`, runs the tool's `get` into a file in the test's folder and loads the result, giving a null image if the tool's exit code is not 0. It removes any earlier output first, so a stale file cannot pass for a fresh answer.

I prefer a real second process to deleting state in this one and reading again. The persisted copy exists so that a picture outlives the program that put it there, and only another process is certain to share none of this one's memory. It costs a process start per check, which is acceptable for a handful of cases. This process must call `flushPersisted()` before the tool runs, since the header says the copy is written in the background.

The ways of putting a picture deserve one table. `setImage` accepts any `QImage`, so I give it 32-bit, 24-bit, indexed and translucent images. `SetClipboardData` accepts `CF_BITMAP` and `CF_DIB`, so I give it a top-down surface under the first and a bottom-up one under the second. `setPicture` stays in `APictureIsPutThereAsItsImage`, which already tries several kinds of picture. Each case starts from an earlier 2 by 3 picture, so leftovers would show up as well.

The expected value needs care in two cases. Converting the pattern to an indexed image may alter its colours, so the expectation has to be that indexed image converted back to 32 bits, not the original pattern. For the translucent image, the existing comment says alpha is taken off as for any image. With a pixel of `qRgba(0x20, 0xC0, 0x90, 0x40)`, the expected colour is therefore 0x20, 0xC0, 0x90 unblended, which is what `convertToFormat(QImage::Format_RGB32)` gives.

Pictures put over one another get a test of their own. Six images of widths 1 to 6 go in without any wait between them. Each must be what the clipboard shows at once, and after a flush and a clear the 6 by 5 one must be what remains, in a single file. Then the tool puts a 2 by 3 picture, which this process must read, and finally this process puts a 3 by 3 picture, which the tool must read. This pins down that the last writer wins in both directions.

The check for leftover temporary files can also be stricter. It lists the folder with `QDir::Files` alone, so a hidden file would escape it. `persistedFolder()` includes `QDir::Hidden`, and using it keeps the old expectation of exactly one file while widening what is looked at. After `EmptyClipboard` I add that the folder lists nothing and that the tool's `get` returns 2, the code the first test already expects when nothing is there.

In `APictureIsPutThereAsItsImage` the expected image comes from the picture's own `toImage()`. If that function mixed up the rows, the expectation could be wrong in the same way as the result. For the two bitmap cases I can anchor it to `pattern(6, 4)` independently. I leave the icon out of that anchor, because its changed pixel makes its expectation different.

All of these expectations rest on what the header promises or what neighbouring checks already rely on. I leave out some tempting ones, such as the result of `SetClipboardData` with an unknown format or the state left after `setImage` refuses a null image, because neither is stated clearly enough. The pattern sizes stay small enough that `x * 40` and `y * 60` fit in a byte, so the fill in `patternPicture` and the one in `pattern` agree without masking. The one assumption still to be checked is that the tool draws the same pattern at other sizes, which is probably so since its size comes from its arguments.

@@ -37,6 +37,39 @@
     if (!p.waitForFinished(20000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// pattern() as a picture, its surface's rows in the given order and its
+// reserved bytes 0.
+gdi::StdPicture patternPicture(int w, int h, gdi::RowOrder rows)
+{
+    gdi::StdPicture p = gdi::StdPicture::blank(w, h, 32, rows);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.Handle()->setPixel(x, y, uint32_t(x * 40) | uint32_t(y * 60) << 8 | 0x00700000u);
+    return p;
+}
+
+// The same as a bitmap for the clipboard to take (and delete).
+gdi::HBITMAP patternBitmap(int w, int h, gdi::RowOrder rows)
+{
+    return patternPicture(w, h, rows).takeHandle().release();
+}
+
+// The image the clipboard gives this process; a null one for none.
+QImage imageHere()
+{
+    return clipboard::image().value_or(QImage()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The image the clipboard gives another program; a null one for none.
+QImage imageElsewhere(const testsupport::ProgramFolder &folder)
+{
+    const QString out = folder.file(QStringLiteral("elsewhere.png"));
+    QFile::remove(out);
+    if (runTool(folder, {QStringLiteral("get"), out}) != 0)
+        return QImage();
+    return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
 // The files in the folder of the persisted copy.
@@ -95,6 +128,7 @@
     EXPECT_EQ(*here, pattern(4, 3));
     EXPECT_TRUE(clipboard::IsClipboardFormatAvailable(clipboard::CF_BITMAP));
     EXPECT_EQ(clipboard::picture().Handle()->pixel(3, 2), 0x00707878u);
+    EXPECT_EQ(clipboard::picture().toImage().convertToFormat(QImage::Format_RGB32), pattern(4, 3));
 }
 
 TEST(Clipboard, TheSystemClipboardComesFirst)
@@ -103,7 +137,7 @@
     ASSERT_TRUE(clipboard::setImage(pattern(2, 2)));
     // Another picture put there by someone else wins.
     QGuiApplication::clipboard()->setImage(pattern(5, 5));
-    EXPECT_EQ(clipboard::image()->size(), QSize(5, 5));
+    EXPECT_EQ(imageHere(), pattern(5, 5));
     // Text put there later means no picture, whatever was persisted.
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
     EXPECT_FALSE(clipboard::hasImage());
@@ -111,7 +145,10 @@
     EXPECT_TRUE(clipboard::picture().isNull());
     // An empty system clipboard falls back to the persisted copy.
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(clipboard::image()->size(), QSize(2, 2));
+    EXPECT_EQ(imageHere(), pattern(2, 2));
+    // Another program, with nothing on its own clipboard, reads that copy too.
+    EXPECT_TRUE(clipboard::flushPersisted());
+    EXPECT_EQ(imageElsewhere(folder), pattern(2, 2));
 }
 
 TEST(Clipboard, OpenCloseEmptyAndOwnership)
@@ -123,21 +160,94 @@
     EXPECT_FALSE(clipboard::CloseClipboard());
     ASSERT_TRUE(clipboard::OpenClipboard());
     EXPECT_FALSE(clipboard::OpenClipboard());
-    EXPECT_TRUE(clipboard::SetClipboardData(clipboard::CF_DIB, gdi::CreateCompatibleBitmap(nullptr, 3, 1)));
+    EXPECT_TRUE(clipboard::SetClipboardData(clipboard::CF_DIB, patternBitmap(3, 2, gdi::RowOrder::BottomUp)));
     EXPECT_TRUE(clipboard::CloseClipboard());
     EXPECT_TRUE(clipboard::flushPersisted());
     EXPECT_TRUE(QFile::exists(clipboard::persistedFile()));
     EXPECT_EQ(QFile::permissions(clipboard::persistedFile()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    // Written beside and renamed: no temporary file is left.
-    EXPECT_EQ(QFileInfo(clipboard::persistedFile()).dir().entryList(QDir::Files),
-              QStringList{QFileInfo(clipboard::persistedFile()).fileName()});
-    EXPECT_EQ(clipboard::image()->size(), QSize(3, 1));
+    // Written beside and renamed: no temporary file is left, nor a hidden one.
+    EXPECT_EQ(persistedFolder(), QStringList{QFileInfo(clipboard::persistedFile()).fileName()});
+    EXPECT_EQ(imageHere(), pattern(3, 2));
+    EXPECT_EQ(imageElsewhere(folder), pattern(3, 2));
     ASSERT_TRUE(clipboard::OpenClipboard());
     EXPECT_TRUE(clipboard::EmptyClipboard());
     clipboard::CloseClipboard();
     EXPECT_FALSE(QFile::exists(clipboard::persistedFile()));
+    EXPECT_EQ(persistedFolder(), QStringList());
+    // Another program finds nothing either.
+    EXPECT_EQ(runTool(folder, {QStringLiteral("get"), folder.file(QStringLiteral("none.png"))}), 2);
     EXPECT_FALSE(clipboard::hasImage());
     EXPECT_FALSE(clipboard::setImage(QImage()));
+}
+
+// An image or a bitmap put there over an earlier picture: the system
+// clipboard, the persisted copy and another program all give its pixels,
+// whatever the image's format or the bitmap's row order. (Pictures have a
+// test of their own below.)
+TEST(Clipboard, ImagesAndBitmapsKeepTheirPixels)
+{
+    const QImage indexed = pattern(5, 4).convertToFormat(QImage::Format_Indexed8);
+    QImage translucent = pattern(5, 4).convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(2, 1, qRgba(0x20, 0xC0, 0x90, 0x40));
+    const auto setBitmap = [](int format, gdi::RowOrder rows) {
+        const bool opened = clipboard::OpenClipboard();
+        const bool taken = clipboard::SetClipboardData(format, patternBitmap(5, 4, rows));
+        return clipboard::CloseClipboard() && opened && taken;
+    };
+    const struct {
+        const char *name;
+        std::function<bool()> put;
+        QImage expected;
+    } cases[] = {
+        {"32-bit image", [] { return clipboard::setImage(pattern(5, 4)); }, pattern(5, 4)},
+        {"24-bit image",
+         [] { return clipboard::setImage(pattern(5, 4).convertToFormat(QImage::Format_RGB888)); },
+         pattern(5, 4)},
+        {"indexed image", [&] { return clipboard::setImage(indexed); },
+         indexed.convertToFormat(QImage::Format_RGB32)},
+        {"translucent image", [&] { return clipboard::setImage(translucent); },
+         translucent.convertToFormat(QImage::Format_RGB32)},
+        {"CF_BITMAP, top-down", [&] { return setBitmap(clipboard::CF_BITMAP, gdi::RowOrder::TopDown); },
+         pattern(5, 4)},
+        {"CF_DIB, bottom-up", [&] { return setBitmap(clipboard::CF_DIB, gdi::RowOrder::BottomUp); },
+         pattern(5, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ProgramFolder folder;
+        ASSERT_TRUE(clipboard::setImage(pattern(2, 3)));
+        ASSERT_TRUE(c.put());
+        EXPECT_EQ(imageHere(), c.expected);
+        // From the persisted copy, here and in another program.
+        EXPECT_TRUE(clipboard::flushPersisted());
+        QGuiApplication::clipboard()->clear();
+        EXPECT_EQ(imageHere(), c.expected);
+        EXPECT_EQ(imageElsewhere(folder), c.expected);
+        EXPECT_EQ(persistedFolder(), QStringList{QStringLiteral("clipboard.bmp")});
+    }
+}
+
+// Pictures put there one over another, nothing emptied or waited for between
+// them: the last is the one kept, whichever program put it there.
+TEST(Clipboard, TheLastPicturePutThereIsTheOneKept)
+{
+    testsupport::ProgramFolder folder;
+    for (int w = 1; w <= 6; ++w) {
+        ASSERT_TRUE(clipboard::setImage(pattern(w, 5)));
+        EXPECT_EQ(imageHere(), pattern(w, 5));
+    }
+    EXPECT_TRUE(clipboard::flushPersisted());
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(imageHere(), pattern(6, 5));
+    EXPECT_EQ(persistedFolder(), QStringList{QStringLiteral("clipboard.bmp")});
+    // Another program's picture replaces this one's copy,
+    ASSERT_EQ(runTool(folder, {QStringLiteral("set"), QStringLiteral("2"), QStringLiteral("3")}), 0);
+    EXPECT_EQ(imageHere(), pattern(2, 3));
+    // and this one's replaces the other's.
+    ASSERT_TRUE(clipboard::setImage(pattern(3, 3)));
+    EXPECT_TRUE(clipboard::flushPersisted());
+    EXPECT_EQ(imageElsewhere(folder), pattern(3, 3));
+    EXPECT_EQ(persistedFolder(), QStringList{QStringLiteral("clipboard.bmp")});
 }
 
 // A shown picture put there as it is: the system clipboard and the persisted
@@ -154,14 +264,7 @@
         std::function<gdi::StdPicture()> make;
     } cases[] = {
         {"top-down", [] { return gdi::StdPicture::fromImage(pattern(6, 4)); }},
-        {"bottom-up, reserved bytes 0",
-         [] {
-             gdi::StdPicture p = gdi::StdPicture::blank(6, 4, 32, gdi::RowOrder::BottomUp);
-             for (int y = 0; y < 4; ++y)
-                 for (int x = 0; x < 6; ++x)
-                     p.Handle()->setPixel(x, y, uint32_t(x * 40) | uint32_t(y * 60) << 8 | 0x00700000u);
-             return p;
-         }},
+        {"bottom-up, reserved bytes 0", [] { return patternPicture(6, 4, gdi::RowOrder::BottomUp); }},
         {"icon", [&] { return gdi::StdPicture::icon(translucent); }},
     };
     for (const auto &c : cases) {
@@ -169,6 +272,9 @@
         testsupport::ProgramFolder folder;
         auto picture = std::make_shared<const gdi::StdPicture>(c.make());
         const QImage expected = picture->toImage().convertToFormat(QImage::Format_RGB32);
+        if (picture->Type() == gdi::PictureType::Bitmap) {
+            EXPECT_EQ(expected, pattern(6, 4));
+        }
         ASSERT_TRUE(clipboard::setPicture(std::move(picture)));
         std::optional<QImage> got = clipboard::image();
         ASSERT_TRUE(got.has_value());
@@ -180,6 +286,7 @@
         got = clipboard::image();
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, expected);
+        EXPECT_EQ(imageElsewhere(folder), expected);
         EXPECT_EQ(persistedFolder(), QStringList{QStringLiteral("clipboard.bmp")});
     }
     EXPECT_FALSE(clipboard::setPicture(nullptr));
